The panel database extraction fuzz target accepts outcomes that the extractor and the file layers promise never to give. A refused file passes even if the project folder gained another table. After a successful extraction, a table file that exists but does not open passes, and so does a walk that loses its record halfway. So does an analog tag table left over from before, although the panel file has no analog tags. The code that ends each raw image walk is ignored. Such outcomes should end the run as a crash, because otherwise fuzzing cannot find them. Correct behaviour must still pass.

The fuzz target exists to hold the extractor to its contract: a file is either refused with the project folder untouched, or it becomes tables that read back. The checks are weaker than that contract in several places. Each weak place lets a wrong outcome through silently, and for a fuzz target that is the worst kind of fault, since it spends its time on inputs whose failures it cannot see.

The refusal branch is the clearest case. When ExtractDownloadImage returns kImageSourceError, kImageTooOld or kImageDamaged, only the bytes of the kept table are read again and compared. Take an input shorter than the 128-byte image header, which the extractor should refuse with kImageSourceError. Suppose a faulty extractor had already created a second table file before refusing. The kept file is still equal to before, so the present check passes. If the names in the folder are also taken before the call and compared afterwards, one name against two differs and the run aborts.

I compare names through ListDir, which platform/base/files.h documents as sorted, so two listings of the same folder compare equal as vectors. I considered reading the contents of every file in the folder, but the target puts exactly one table there. The byte comparison of that table together with the list of names already describes the folder, and it adds no reads of entries that the target did not make.

The success branch has two gaps. CheckTable returns quietly when DfOpenReadOnly gives a negative handle. That is right for a table that the panel file does not hold, because no table file is there. It is wrong for a file that is there but has no valid header, since DfOpenReadOnly checks the magic and answers -1 for that as well. The two cases can be told apart with FileExists, so a failed open is accepted only when there is no file at the path.

The walk itself also accepts too much. Its last check allows DF_NOT_FOUND whatever came before it. DfFirstRecord may answer that for a table without records, but DfNextRecord is only called while next is not 0, so a record is expected at that position. With two records where the second call answers DF_NOT_FOUND, the present check passes although a record was lost. I record right after DfFirstRecord whether the table is empty and accept only DF_OK or that case at the end. An empty table never enters the loop, because rc is not DF_OK, so it still passes.

The other gap on success concerns the table that was in the folder beforehand. The target calls the extractor with remove set to true, and download_image.h says that table files the panel file has no records for are then deleted. Nothing checks this. Take an image with system records only that extracts with 0. If the old analog tag table were left behind, CheckTable would open it, read its one record with next at 0, and be satisfied. With the new check the image has no record for that table while FileExists(kept) is true, so the two disagree and the run aborts. The comparison also works the other way round: when the image does have analog tags, the table file must be there.

To learn whether the image holds such records I use ImageOpen and ImageFirstHeader in a small helper that closes the image again. Only one image can be open at a time, and the stream section later opens the same file, so the helper must not leave it open. After a successful extraction the image has to open, and the first header has to be either DF_OK or DF_NOT_FOUND, because the extractor checks the whole file before it writes anything. I limit this check to the analog tag table. It is the only one present before the call, and the system table probably has its own rules because of the rebuilt password record.

The stream section walks every table with a 16-byte buffer and stops on any code other than DF_OK and DF_BUFFER_SMALL, but it never looks at the code it stopped on. The interface allows a chain to end with DF_NOT_FOUND, or with DF_READ_ERROR when a record or the chain leaves the file. I check for exactly these two. A damaged chain is legitimate input here, so DF_READ_ERROR has to stay acceptable, and a code such as DF_BAD_CHECK, which image files do not use, now stops the run.

I leave out a bound on the number of steps in that walk. The image layer promises one, but a chain that never ends already shows up as a hang under the fuzzer. An exact count would also tie this target to how the layer counts its steps, which still has to be checked.

What a run should pin down is that inputs behave as documented: an empty or truncated file is refused with the same names and bytes in the folder, an image without analog tags removes the kept table, and an image with them leaves a readable one. The setup, the order of the operations and the cleanup stay as they are. The only thing to add besides the checks is the vector header for the list of names, and the description at the top should state the fuller contract.

@@ -1,7 +1,9 @@
 // Extracts arbitrary bytes as a panel database file uploaded from a panel,
 // into a project folder that already holds a table. Whatever the header and
 // the chains say, the extractor must answer, stay inside the file, and either
-// refuse the file with the folder untouched or write tables that read back.
+// refuse the file with the folder untouched (the table as it was, and no file
+// beside it) or write tables that read back, the table that was there before
+// being gone when the file has no records for it.
 #include "plintvlr/db/download_image.h"
 #include "plintvlr/db/fuzz/scratch_folder.h"
 
@@ -14,27 +16,47 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::uint8_t g_buffer[65535];
 
 // Walks a table file to its end: every record the extractor wrote reads back.
+// A table may be missing, but a file that is there must open as one.
 void CheckTable(const std::string& path)
 {
     const int handle = DfOpenReadOnly(path);
-    if (handle < 0)
+    if (handle < 0) {
+        Check(!FileExists(path));
         return;
+    }
     std::uint16_t length = sizeof g_buffer;
     std::uint32_t key = 0;
     std::uint32_t next = 0;
     int rc = DfFirstRecord(handle, g_buffer, length, key, next);
+    // Only the first look may find nothing: later ones follow a link.
+    const bool empty = rc == DF_NOT_FOUND;
     while (rc == DF_OK && next != 0) {
         length = sizeof g_buffer;
         rc = DfNextRecord(handle, g_buffer, length, key, next);
     }
+    Check(rc == DF_OK || empty);
+    DfClose(handle);
+}
+
+// Whether an extracted panel database file has records for the table. The
+// extractor took the file, so it opens and the table's first header is whole.
+bool ImageHasRecords(const std::string& file, int table)
+{
+    Check(ImageOpen(file) == DF_OK);
+    std::uint16_t key = 0;
+    std::uint16_t length = 0;
+    std::uint32_t next = 0;
+    const int rc = ImageFirstHeader(table, key, next, length);
+    ImageClose();
     Check(rc == DF_OK || rc == DF_NOT_FOUND);
-    DfClose(handle);
+    return rc == DF_OK;
 }
 
 }  // namespace
@@ -55,15 +77,20 @@
     DfClose(handle);
     std::string before;
     Check(ReadWholeFile(kept, before));
+    const std::vector<std::string> namesBefore = ListDir(folder);
 
     const int rc = ExtractDownloadImage(folder, file, true);
     if (rc == kImageSourceError || rc == kImageTooOld || rc == kImageDamaged) {
         std::string after;
         Check(ReadWholeFile(kept, after) && after == before);
+        // Nor may a refused file leave another table behind.
+        Check(ListDir(folder) == namesBefore);
     } else {
         Check(rc == 0);
         for (int table = 1; table < ImageHeader::kTables; ++table)
             CheckTable(folder + "/" + TableFileName(table));
+        // The old table went, unless the file brought one in its place.
+        Check(FileExists(kept) == ImageHasRecords(file, kTableAnalogTags));
     }
 
     // The stream operations on their own, past the extractor's checks.
@@ -79,6 +106,8 @@
                 length = 16;
                 step = ImageNextRecord(g_buffer, length, key, next);
             }
+            // A walk stops at the chain's end or at damage, with no other code.
+            Check(step == DF_NOT_FOUND || step == DF_READ_ERROR);
         }
         ImageGetVersion();
         ImageClose();
